Make the box blur of the Glow effect cheaper without changing its output. The horizontal pass divides three channel sums at every pixel and stores quotients and remainders. The vertical pass then multiplies these back together just to recover the sums that the horizontal pass already had. This work is done twice per frame, since the blur runs twice, and it adds nothing to the result. The horizontal pass should hand its exact sums straight to the vertical pass, which keeps the one division per channel. Output bytes, the radius limit and the memory the effect allocates must stay as they are.

The blur in `Glow` averages over a rectangle in two launches, one along rows and one along columns. The vertical launch needs the exact sum of each row window so that the rectangle's average is rounded only once. The present code meets that need indirectly: the horizontal launch divides each channel's sum by the window size `n`, stores the three quotients in one plane, and stores the three remainders together with `n` in a second plane.

The vertical launch then undoes that division. Its `read` lambda fetches a quotient pixel and a remainder pixel and computes `rest.x + n * quotient.x` for each of the three channels. The result is exactly the sum that the horizontal launch held in `s.c0`, `s.c1` and `s.c2` before dividing. The quotients have no other use in the blur, because the dodge later writes its result over them.

The cost is not trivial. Each horizontal pixel pays three calls to `GuardedDivide`, three multiplications and three subtractions. On the CPU's lanes `GuardedDivide` converts to double precision, divides and converts back, which is probably the most expensive step of the whole launch. The vertical launch pays three multiplications for every row it reads, and most rows are read twice, once when they enter the running window and once when they leave it.

The division was a way to make the numbers fit into bytes. A quotient is at most 255, and a remainder is smaller than `n`, which the cap on the radius keeps at 255 or below. So a pixel needs seven bytes across two 32-bit words. Those same two words have room for the sums themselves: a window of 255 pixels, each 255, sums to 65025, and 16 bits hold up to 65535.

I therefore split the two words into four 16-bit halves. The first word holds `c0` in its low half and `c1` in its high half, and the second holds `c2` in its low half and the window size in its high half. A small `PackedWindow` template describes this layout, and `PackWindow` and `FetchWindow` are the only places that write and read it. Packing is two shifts and two ors, and unpacking is shifts and masks, with no division or multiplication on either side.

A frame of white pixels with the largest window shows the tightest case. Today the sum 65025 becomes quotient 255 and remainder 0 with `n` equal to 255, and the vertical launch computes 0 + 255 * 255 = 65025. With the new layout the first word is 0xFE01FE01 and the second is 0x00FFFE01. Unpacking gives 65025 three times and a window size of 255, and no half carries into its neighbour.

A smaller case shows the rounding. Take a window of three pixels whose sums are 700, 10 and 255. The present code stores quotients 233, 3 and 85 and remainders 1, 1 and 0, from which the vertical launch rebuilds 700, 10 and 255. The new code stores 656060 in the first word, which is 700 + 10 * 65536, and 196863 in the second, which is 255 + 3 * 65536. Both ways the vertical launch adds the same integers and divides by the same area, so the stored bytes cannot differ.

I considered keeping the byte planes and only making the division faster, for instance with a reciprocal for the full window. That would still leave the reconstruction in the vertical launch, and it would need a proof that the reciprocal is exact for every sum and window size. Storing the sums removes the question altogether. I also considered dropping the stored window size and deriving it from the column and the radius, but the half word is free, and keeping the size beside the sums means that the window's edge arithmetic stays in one place.

The limit `kMaxRadius` needs care. Its comment currently justifies 127 by the byte that holds the window size, and that reason disappears. The 16-bit halves could in fact take a window of 257 pixels, since 257 * 255 is exactly 65535. I leave the value at 127, because raising it would change the picture for callers who pass a larger radius. The comment now gives the new reason, and a `static_assert` ties the limit to the 16 bits, so that a later increase past what fits fails to compile.

The planes are no longer pixels, so I read them as whole words through `Texture<uint32_t>`. `call.Pixels` only makes `uchar4` views, so `Glow` builds the two views with `View<uint32_t>` over `call.pixels()` elements, the call's own pixel count. Reading bytes and joining them in pairs would also work, but it would put back part of the arithmetic I want to remove. The lane form of `tex1Dfetch` is a template over the element type, so neighbouring columns still load together.

The operators used for packing have to work for a single thread and for a row of lanes alike. `&`, `|`, `<<` and `>>` all exist for `Lanes<uint32_t>` mixed with uniform values, and the results stay unsigned 32-bit. The window size is uniform in the horizontal launch, so `n << 16` is computed once for all lanes. Lanes outside the frame are still masked by `active` when they store.

Memory stays as it is. The first plane is still `call.Spare()`, and the second is still one extra buffer of `PaddedPixelCount` pixels at four bytes each, so an allocation that fails still makes the effect return false at the same point. The vertical launch still writes into `frame`, so a caller's device frame still ends up blurred. The result still overwrites the first plane, and the comments that speak of quotients have to say sums instead.

Some names have to follow the change. The horizontal kernel does not blur on its own any more, so I call it `GlowSumRows`. `GlowBlurColumns` keeps its name, because it still produces the averaged pixels. `rowWindow` now comes from the high half of the second word on the first row, and every row of a column holds the same size.

A test should compare the effect with a plain reference that sums each rectangle directly and divides once, run twice, followed by the dodge. Radius 0, a small radius and a radius above 127 are worth covering. At least one frame should be 255 or more on both sides and entirely white, because `BoxBlurRadius` also limits the radius by the smaller side, and only a frame of that size can reach the sum 65025. A frame with different values in its three channels would catch halves that are swapped.

@@ -3,8 +3,9 @@
 // dodge has a kernel for RGB frames and one for YUV frames, which dodges in RGB and adds the
 // change back in YUV.
 //
-// The horizontal pass keeps, beside each quotient, the remainders of its division and the window
-// size, so that the vertical pass can divide the exact sum over the whole rectangle once.
+// The horizontal pass does not divide: it keeps the exact sums of each window, 16 bits a channel,
+// beside the window size, so that the vertical pass can add them up and divide the sum over the
+// whole rectangle once.
 #include "effects/Effects.h"
 #include "frame/BoxBlur.h"
 #include "frame/FixedPointYCbCr.h"
@@ -13,8 +14,9 @@
 namespace vexlor::effects {
 namespace {
 
-// The window size is kept in one byte of the remainder plane: at most 255 pixels.
+// A window's sums are kept in 16 bits a channel: at most 255 pixels of at most 255, 65025 in all.
 constexpr int kMaxRadius = 127;
+static_assert((2 * kMaxRadius + 1) * 255 <= 0xFFFF, "the sum of a window must fit 16 bits");
 
 // The three channels' sums of a place: one thread's on the GPU, a row of lanes' on the CPU
 // (frame/Lanes.h).
@@ -25,6 +27,33 @@
     __device__ __forceinline__ void operator+=(const ChannelSums& o) { c0 += o.c0, c1 += o.c1, c2 += o.c2; }
     __device__ __forceinline__ void operator-=(const ChannelSums& o) { c0 -= o.c0, c1 -= o.c1, c2 -= o.c2; }
 };
+
+// A window of the horizontal pass as it is handed to the vertical pass: the three channels' sums
+// and the number of pixels in the window, 16 bits each, in one word of each of two planes. The
+// first word holds c0 below c1, the second c2 below the size.
+template <class Place>
+struct PackedWindow {
+    using Word = typename Place::template Value<uint32_t>;
+    Word first, second;
+    __device__ __forceinline__ ChannelSums<Place> Sums() const {
+        return {first & 0xFFFFu, first >> 16, second & 0xFFFFu};
+    }
+    __device__ __forceinline__ Word Size() const { return second >> 16; }
+};
+
+// No sum reaches into its neighbour: kMaxRadius keeps each within its 16 bits.
+template <class Place>
+__device__ __forceinline__ PackedWindow<Place> PackWindow(const ChannelSums<Place>& s, uint32_t n) {
+    return {s.c0 | s.c1 << 16, s.c2 | n << 16};
+}
+
+// The window at `index` of the two planes.
+template <class Place, class Index>
+__device__ __forceinline__ PackedWindow<Place> FetchWindow(const Texture<uint32_t>& firstWords,
+                                                           const Texture<uint32_t>& secondWords,
+                                                           const Index& index) {
+    return {tex1Dfetch(firstWords, index), tex1Dfetch(secondWords, index)};
+}
 
 __device__ __forceinline__ int GlowRadius(int width, int height, int blurRadius) {
     return BoxBlurRadius(width, height, blurRadius < kMaxRadius ? blurRadius : kMaxRadius);
@@ -46,12 +75,12 @@
     }
 }
 
-// Row launch: thread t blurs row t of `source` into its quotients and the remainder plane, which
-// holds the remainders in bytes 0..2 and the window size in byte 3. Lane-generic.
-struct GlowBlurRows {
+// Row launch: thread t sums row t of `source` over the window of each position and stores the exact
+// sums and the window size in the two planes of words (PackedWindow). Lane-generic.
+struct GlowSumRows {
     template <class Place>
     __device__ __forceinline__ void operator()(const Place& place, Texture<uchar4> source, int width, int height,
-                                               uint32_t* quotients, uint32_t* remainders, int blurRadius) const {
+                                               uint32_t* firstWords, uint32_t* secondWords, int blurRadius) const {
         const auto row = place.LineIndex();
         const auto active = row < height;
         if (!Any(active)) return;
@@ -61,9 +90,9 @@
             return ChannelSums<Place>{pixel.x, pixel.y, pixel.z};
         };
         auto emit = [&](int x, uint32_t n, const ChannelSums<Place>& s) VEXLOR_INLINE_LAMBDA {
-            const auto q0 = GuardedDivide(s.c0, n), q1 = GuardedDivide(s.c1, n), q2 = GuardedDivide(s.c2, n);
-            place.Store(quotients, start + x, Pack(q0, q1, q2), active);
-            place.Store(remainders, start + x, Pack(s.c0 - n * q0, s.c1 - n * q1, s.c2 - n * q2, n), active);
+            const auto window = PackWindow(s, n);
+            place.Store(firstWords, start + x, window.first, active);
+            place.Store(secondWords, start + x, window.second, active);
         };
         SlideWindow<Place>(width, GlowRadius(width, height, blurRadius), read, emit);
     }
@@ -73,19 +102,17 @@
 // rectangle's size. Lane-generic: the lanes walk neighbouring columns down together.
 struct GlowBlurColumns {
     template <class Place>
-    __device__ __forceinline__ void operator()(const Place& place, Texture<uchar4> quotients,
-                                               Texture<uchar4> remainders, int width, int height, uint32_t* dst,
+    __device__ __forceinline__ void operator()(const Place& place, Texture<uint32_t> firstWords,
+                                               Texture<uint32_t> secondWords, int width, int height, uint32_t* dst,
                                                int blurRadius) const {
         const auto column = place.LineIndex();
         const auto active = column < width;
         if (!Any(active)) return;
-        const auto rowWindow = As<uint32_t>(tex1Dfetch(remainders, column).w);  // the same on every row
-        auto read = [&](int y) VEXLOR_INLINE_LAMBDA {
-            const auto quotient = tex1Dfetch(quotients, y * width + column);
-            const auto rest = tex1Dfetch(remainders, y * width + column);
-            const auto n = As<uint32_t>(rest.w);
-            return ChannelSums<Place>{rest.x + n * quotient.x, rest.y + n * quotient.y, rest.z + n * quotient.z};
+        auto window = [&](int y) VEXLOR_INLINE_LAMBDA {
+            return FetchWindow<Place>(firstWords, secondWords, y * width + column);
         };
+        const auto rowWindow = window(0).Size();  // the same on every row
+        auto read = [&](int y) VEXLOR_INLINE_LAMBDA { return window(y).Sums(); };
         auto emit = [&](int y, uint32_t m, const ChannelSums<Place>& s) VEXLOR_INLINE_LAMBDA {
             const auto area = m * rowWindow;
             place.Store(dst, y * width + column,
@@ -125,18 +152,23 @@
 
 bool Glow(EffectCall& call, const GlowParams& p) {
     if (p.blurRadius < 0) return false;
-    device::DeviceBuffer remainders;
-    if (!remainders.Allocate(frame::PaddedPixelCount(call.pixels()) * 4)) return false;
+    // The sums of the horizontal pass fill two planes: the call's spare buffer and this one.
+    device::DeviceBuffer secondPlane;
+    if (!secondPlane.Allocate(frame::PaddedPixelCount(call.pixels()) * 4)) return false;
 
     // The vertical pass writes back into the input frame: a caller's device frame ends up blurred.
-    // The dodge then writes the result over the quotients, in a buffer of the call.
+    // The dodge then writes the result over the first plane of sums, in a buffer of the call.
     const int width = call.width(), height = call.height();
-    const FrameBuffer frame = call.Input(), quotients = call.Spare(), result = quotients;
+    const FrameBuffer frame = call.Input(), firstWords = call.Spare(), result = firstWords;
+    uint32_t* const secondWords = secondPlane.as<uint32_t>();
+    // The planes hold words, not pixels, and are read as such.
+    const Texture<uint32_t> firstView = View<uint32_t>(firstWords, call.pixels());
+    const Texture<uint32_t> secondView = View<uint32_t>(secondWords, call.pixels());
     for (int pass = 0; pass < 2; ++pass) {
-        device::LaunchLanes<GlowBlurRows>(call.RowLaunch(), call.Pixels(frame), width, height, quotients,
-                                          remainders.as<uint32_t>(), p.blurRadius);
-        device::LaunchLanes<GlowBlurColumns>(call.ColumnLaunch(), call.Pixels(quotients),
-                                        call.Pixels(remainders.as<uint32_t>()), width, height, frame, p.blurRadius);
+        device::LaunchLanes<GlowSumRows>(call.RowLaunch(), call.Pixels(frame), width, height, firstWords,
+                                         secondWords, p.blurRadius);
+        device::LaunchLanes<GlowBlurColumns>(call.ColumnLaunch(), firstView, secondView, width, height, frame,
+                                             p.blurRadius);
     }
     const int32_t blendDegree = TruncateToInt(p.fBlendDegree * 65536.0f);
     if (call.rgb()) {
